A track entry accepts a negative time scale, but the state only understands playing forwards. An entry running backwards raises no completion when it gets back to its start, whether it loops or not, and whatever is queued behind it waits forever. A queued entry also loses the track time it was given, so it cannot start from its end.

Make backward playback work: an entry plays from its track time down to zero, completes there, loops round from the end, and hands over to the queue with the usual delay. Forward playback must stay as it is.

A negative time scale is already legal input: SetTimeScale takes any float, and UpdateTrack multiplies the step by it, so trackTime_ simply falls. Everything that reads trackTime_ afterwards assumes that it rises. That is the cause of the problem, and it shows in three places: the completions, the queue and the start of a queued entry.

In QueueCompletions, a looping entry counts the loops from floor(previousTime / duration) up to floor(trackTime_ / duration). Going backwards, the second number is the smaller one, so the loop body never runs. A single play tests trackTime_ >= duration, which is the wrong end of the animation for an entry that is heading towards 0.

The queue has the same fault. UpdateTrack breaks out while trackTime_ is below queuedStart_, and AddAnimation normally puts queuedStart_ at the end of the previous entry's play. An entry that plays backwards moves away from that point, so the queued one is never reached. The overflow calculation also treats any speed that is not positive as having no overflow at all.

Take a single play of duration 2 at track time 0.3, with time scale -2, a following entry queued with delay 0, and an Update of 0.25. The track time becomes -0.2. Today -0.2 >= 2 is false, so no completion is queued, and -0.2 < 2 keeps the follower waiting. The same holds on every later frame, because the track time only gets smaller.

I could write a second, mirrored version of each formula, with ceil in place of floor and reversed comparisons. That would double the arithmetic in the two functions and in AddAnimation, and it would go wrong when the time scale is changed after something has been queued, because queuedStart_ would then have been measured for the other direction. Instead I measure how much of the play is done. For a forward entry that is the track time itself, and for a backward one it is the length of the play minus the track time. PlayedTime does this conversion, and the existing formulas then serve both directions.

In the example, PlayedTime gives 2 - 0.3 = 1.7 before the step and 2 + 0.2 = 2.2 after it. The value 2.2 is at least 2, so the completion is queued, and it is also past the queuedStart_ of 2, so the follower starts. The overflow is 0.2 of track time divided by the absolute speed 2, which is 0.1 seconds, exactly the part of the step left after the track time passed 0.

For a loop of duration 2 going from track time 0.5 to -0.5, the present floors are 0 and -1, and nothing is queued. With the played time they are floor(1.5 / 2) = 0 and floor(2.5 / 2) = 1, so one completion is queued. A loop that is reversed at track time 0 has a played time of 2, which already counts as loop 1. Its first small step therefore raises no false completion, and it plays down from the end of the animation.

Single plays need care with completed_. A caller who wants a backward play sets the track time to the end first, and SetTrackTime promises not to raise completions that it skips, so it probably marks the entry as completed there. The same flag is set when a forward play has finished and its handler turns it round. I clear completed_ while a backward play still has some way to go before the step, and the test that follows then raises one completion at the start. Once the track time is at or below 0 the flag is no longer cleared, so the completion does not repeat. If that entry is then turned forward again without anything else resetting the flag, it does not complete a second time at its end. I leave that alone, because it concerns forward plays.

In AddAnimation the end of the previous entry moves into NextEnd, expressed in played time. The lower limit needs one adjustment: a backward loop at track time 5 with duration 2 has a played time of -3, and its next boundary is at -2, which is track time 4. Clamping that to 0 would make the follower wait until track time 2. I therefore clamp to the smaller of the played time and 0. For a forward entry whose track time is not negative, that limit is still 0.

This form also copes with a common calling order. If a follower is queued behind a single play at its start and the play is reversed afterwards, the stored value 2 still means one full play, so the follower starts when the track time gets back to 0. One limit remains for loops: a start measured while a forward loop was in its third round stays three rounds of played time away if the entry is then reversed. Only the delay could restore the intent, and the entry does not keep it, so I accept this.

Starting a queued entry currently assigns overflow * timeScale_ to trackTime_, which discards any track time the caller set on it. For a backward single play that puts it at or below 0 straight away, so it would be over as soon as it began. I keep the given track time for a backward entry and move on from there. A forward entry still starts from 0, since changing that would alter what callers get today.

The pose is the last part. AnimationTime is documented as wrapping a looping track time into the played part, but whether it does so for negative values still has to be checked in its own file. PoseTime settles the question here: it asks AnimationTime for a track time of 0 or more, wraps a negative one from the end for a loop, and holds the start for a single play. At track time -0.5 with duration 2 a loop shows the animation 1.5 after its start. ApplyEntry uses it for both the current entry and the one fading out, because the outgoing entry keeps moving during the mix and may pass 0 there.

There are limits that follow from leaving the class's interface alone. IsComplete compares the track time with the end, so it does not describe a backward play, and callers should rely on the completion handler. A single play reversed at track time 0 has nothing left to play, so it completes at its first update. Direction comes from the entry's own scale only, so giving the whole state a negative time scale does not turn entries into backward plays.

A test should pin down the worked examples: one completion and a follower with track time 0.1 at normal speed for the single play, and one completion for the loop crossing 0. It should also check that a later update raises no second completion for the single play, that a queued backward entry starts from the track time it was given, and that a backward loop below 0 poses like the matching forward time. A follower queued before the reversal deserves its own case. The existing forward cases guard the rest, since PlayedTime returns the track time unchanged for them.

@@ -5,6 +5,12 @@
  * events_. Handlers run only in DrainEvents, after the tracks have been changed, and an ended
  * entry goes back to free_ there. Apply poses from the times Update left, so a frame calls Update
  * first.
+ *
+ * An entry with a negative time scale plays backwards, from its track time down to 0. A single play
+ * completes there and holds its first pose; a loop completes and goes on from its end, with the
+ * track time running on below 0. To play an animation backwards once, set its track time to its
+ * length first. Completions and queue starts are measured in played time (PlayedTime), which rises
+ * in both directions.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -24,6 +30,50 @@
     if (Runtime::HasCurrent()) {
         Runtime::Current().GetLog().Error(line);
     }
+}
+
+// The track time that one play of the entry (or one loop) takes.
+float PlayLength(const TrackEntry& entry) {
+    return entry.AnimationEnd() - entry.AnimationStart();
+}
+
+bool PlaysBackwards(const TrackEntry& entry) {
+    return entry.TimeScale() < 0.0f;
+}
+
+// How much of its play the entry has done at `trackTime`. Forwards that is the track time itself;
+// backwards it is counted from the end: with length 2, track time 0.5 gives 1.5 and track time
+// -0.5 gives 2.5, half a second into the second loop.
+float PlayedTime(const TrackEntry& entry, float trackTime) {
+    return PlaysBackwards(entry) ? PlayLength(entry) - trackTime : trackTime;
+}
+
+// The played time at which the entry next ends. A loop ends at its next boundary: length 2 and
+// played time 5 give 2 * (2 + 1) = 6. A single play already past its end counts from its present
+// time.
+float NextEnd(const TrackEntry& entry) {
+    const float length = PlayLength(entry);
+    const float played = PlayedTime(entry, entry.TrackTime());
+    if (length <= 0.0f) {
+        return played;
+    }
+    return entry.Loop() ? length * (std::floor(played / length) + 1.0f)
+                        : std::max(length, played);
+}
+
+// The animation time to pose the entry at. Only backward play takes the track time below 0: a loop
+// is then wrapped from its end (length 2 and track time -0.5 show 1.5 after the start), and a
+// single play holds its start.
+float PoseTime(const TrackEntry& entry) {
+    const float trackTime = entry.TrackTime();
+    if (trackTime >= 0.0f) {
+        return entry.AnimationTime();
+    }
+    const float length = PlayLength(entry);
+    if (!entry.Loop() || length <= 0.0f) {
+        return entry.AnimationStart();
+    }
+    return entry.AnimationStart() + trackTime - length * std::floor(trackTime / length);
 }
 
 // Runs the handler kept in `slot`. It is moved out while it runs, so that a handler which
@@ -212,16 +262,11 @@
     while (last->next_ != nullptr) {
         last = last->next_;
     }
-    // queuedStart_ is measured on the previous entry's track time. A loop ends at its next
-    // boundary: duration 2 and trackTime_ 5 give 2 * (2 + 1) = 6, and a delay of -0.5 then starts
-    // the new entry at 5.5. A non-looping entry already past its end counts from its present time.
-    const float duration = last->animationEnd_ - last->animationStart_;
-    float end = last->trackTime_;
-    if (duration > 0.0f) {
-        end = last->loop_ ? duration * (std::floor(last->trackTime_ / duration) + 1.0f)
-                          : std::max(duration, last->trackTime_);
-    }
-    entry->queuedStart_ = std::max(end + delay, 0.0f);
+    // queuedStart_ is measured on the previous entry's played time: with its next end at 6, a
+    // delay of -0.5 starts the new entry at 5.5. The start is not put before 0, except behind an
+    // entry playing backwards from beyond its length, whose played time is still negative.
+    const float played = PlayedTime(*last, last->trackTime_);
+    entry->queuedStart_ = std::max(NextEnd(*last) + delay, std::min(played, 0.0f));
     last->next_ = entry;
     return entry;
 }
@@ -264,18 +309,27 @@
     return tracks_[static_cast<size_t>(track)];
 }
 
-// One step may pass several loop ends: with duration 2, going from 1.5 to 4.5 moves from loop 0 to
-// loop 2 and queues two completions. Without looping, or with no length, completed_ allows just
-// one.
+// One step may pass several loop ends: with length 2, a played time going from 1.5 to 4.5 moves
+// from loop 0 to loop 2 and queues two completions. Without looping, or with no length, completed_
+// allows just one for a play.
 void AnimationState::QueueCompletions(TrackEntry& entry, float previousTime) {
-    const float duration = entry.animationEnd_ - entry.animationStart_;
-    if (entry.loop_ && duration > 0.0f) {
-        const float loopsBefore = std::floor(previousTime / duration);
-        const float loopsAfter = std::floor(entry.trackTime_ / duration);
+    const float length = PlayLength(entry);
+    const float before = PlayedTime(entry, previousTime);
+    const float after = PlayedTime(entry, entry.trackTime_);
+    if (entry.loop_ && length > 0.0f) {
+        const float loopsBefore = std::floor(before / length);
+        const float loopsAfter = std::floor(after / length);
         for (float loop = loopsBefore; loop < loopsAfter; loop += 1.0f) {
             events_.push_back({&entry, false});
         }
-    } else if (!entry.completed_ && entry.trackTime_ >= duration) {
+        return;
+    }
+    // Standing at the end of the animation may have marked the entry completed, but a backward
+    // play only sets out from there: it has its completion ahead until it is back at the start.
+    if (PlaysBackwards(entry) && before < length) {
+        entry.completed_ = false;
+    }
+    if (!entry.completed_ && after >= length) {
         entry.completed_ = true;
         events_.push_back({&entry, false});
     }
@@ -313,23 +367,26 @@
 
     // A loop, because one long step may pass the starts of several queued entries.
     while (TrackEntry* next = entry->next_) {
-        if (entry->trackTime_ < next->queuedStart_) {
+        const float played = PlayedTime(*entry, entry->trackTime_);
+        if (played < next->queuedStart_) {
             break;
         }
         // The time past the start belongs to the new entry, in state seconds.
-        const float overflow = entry->timeScale_ > 0.0f
-                                   ? (entry->trackTime_ - next->queuedStart_) / entry->timeScale_
-                                   : 0.0f;
+        const float speed = std::abs(entry->timeScale_);
+        const float overflow = speed > 0.0f ? (played - next->queuedStart_) / speed : 0.0f;
         entry->next_ = nullptr;
         SetCurrent(track, *next);
-        // With trackTime_ 5, a start at 4.6 and timeScale_ 2, the overflow is 0.2 seconds; a next
-        // entry at speed 0.5 begins with trackTime_ 0.1 and mixTime_ 0.2.
-        next->trackTime_ = overflow * next->timeScale_;
+        // A backward entry sets out from the track time it was given while it waited, a forward
+        // one from 0.
+        const float startTime = PlaysBackwards(*next) ? next->trackTime_ : 0.0f;
+        // With a played time of 5, a start at 4.6 and a speed of 2, the overflow is 0.2 seconds; a
+        // next entry at speed 0.5 begins with trackTime_ 0.1 and mixTime_ 0.2.
+        next->trackTime_ = startTime + overflow * next->timeScale_;
         next->mixTime_ = overflow;
         if (next->mixingFrom_ != nullptr && next->mixTime_ >= next->mixDuration_) {
             QueueEnd(*std::exchange(next->mixingFrom_, nullptr));
         }
-        QueueCompletions(*next, 0.0f);
+        QueueCompletions(*next, startTime);
         entry = next;
     }
 }
@@ -374,7 +431,7 @@
         mix =
             entry.mixDuration_ > 0.0f ? std::min(entry.mixTime_ / entry.mixDuration_, 1.0f) : 1.0f;
         if (mix < 1.0f) {
-            const float time = from->AnimationTime();
+            const float time = PoseTime(*from);
             const auto& timelines = from->animation_->Timelines();
             for (size_t i = 0; i < timelines.size(); ++i) {
                 const Timeline& timeline = timelines[i];
@@ -392,7 +449,7 @@
             }
         }
     }
-    const float time = entry.AnimationTime();
+    const float time = PoseTime(entry);
     const auto& timelines = entry.animation_->Timelines();
     for (size_t i = 0; i < timelines.size(); ++i) {
         const Timeline& timeline = timelines[i];
